When the comparison of the line tree against trying every triangle fails, the output gives little more than two totals and the loop number. It does not show the line or which triangles it meets. A hit put on the wrong side of the point is not noticed at all. A failure should name the line, the side and the triangles met, so that it can be traced without adding prints first.

The test sends 200 lines through the sphere and, for each line, asks the whole tree and then a tree of one triangle for every triangle. Both answers are added up over the two sides before they are compared, and the assertion streams only `i`. Someone who sees a failure therefore learns two totals and a loop number. To go on, they have to work out `from` and `along` from the formulas with sines and cosines, and then print the single triangles themselves to find the one that the tree has missed or met too often.

Adding up the sides also hides information that the test already holds. `LineHits` documents its count as index 0 for ahead and index 1 for behind. Suppose the tree returns counts of 2 and 0 where the triangles tried alone give 1 and 1. The present comparison is 2 against 2 and passes, although one hit is on the wrong side. If I compare the sides separately, the same input fails at side 0 with 2 against 1, and the message says "ahead". Equal counts on each side imply equal totals, so the present check is not weakened.

For the line itself I want a small helper that formats both vectors, because six streamed coordinates in the assertion would bury the rest of the message. `testing::Message` suits it: it comes with gtest, needs no further include, and writes doubles with 17 significant digits, which is enough to get the same line back when the numbers are pasted into a test. For `i` equal to 1 the present message ends in just 1. The new one gives a starting point of about (0.00765, 0.00644, 0.003) and a direction of about (0.9636, -0.5048, 0.37), with more digits than I write here. `SCOPED_TRACE` would also carry this text, but there is one assertion to serve, so streaming into it is more direct.

The triangles need their index, so the inner loop has to count instead of ranging over `facets`. Each triangle that is met alone is noted with its side and index while the counts are collected. The text is built for passing lines too, but only triangles that are met add to it, which is little beside building a tree for every triangle. A `LineHits` can hold the expected counts, since its members start at zero and it already has the two sides.

The line for `i` equal to 0 starts at the origin and has no x component, so it may run along edges of the sphere's triangles. That does not matter here: the tree and the single triangles are given the same `from` and `along`, and which side a triangle lies on should depend only on those and the triangle. `met` still has to grow by the hits of both sides, so that the final check that the lines meet the sphere keeps its meaning and its bound of 100.

@@ -18,6 +18,16 @@
 Facets sphere()
 {
     return Examples::body_of_revolution(Examples::ellipsoid_profile(-1, 2, 1, 24), 0, 32);
+}
+
+/// A line as a failure shows it, with enough digits to try the same one again.
+testing::Message line_text(
+    const Tavro::Vector<double, 3>& from, const Tavro::Vector<double, 3>& along)
+{
+    testing::Message text;
+    text << "from (" << from[0] << ", " << from[1] << ", " << from[2] << ") along (" << along[0]
+         << ", " << along[1] << ", " << along[2] << ")";
+    return text;
 }
 
 TEST(LineHits, ALineThroughABoxMeetsTwoOfItsFaces)
@@ -47,13 +57,24 @@
             0.01 * i * std::sin(angle), 0.003 * i };
         const Tavro::Vector<double, 3> along { std::sin(1.3 * i), std::cos(2.1 * i), 0.37 };
         const auto hits = tree.hits(from, along, facets.size());
-        std::size_t one = 0;
-        for (const auto& facet : facets) { // a tree of one triangle is that triangle
-            const auto single = Frontend::LineTree({ facet }).hits(from, along, 1);
-            one += single.count[0] + single.count[1];
+        Frontend::LineHits one; // only its counts are used
+        testing::Message alone; // the triangles that are met, for a failure
+        for (std::size_t at = 0; at < facets.size(); ++at) {
+            // A tree of one triangle is that triangle.
+            const auto single = Frontend::LineTree({ facets[at] }).hits(from, along, 1);
+            for (std::size_t side = 0; side < 2; ++side) {
+                if (single.count[side] == 0)
+                    continue;
+                one.count[side] += single.count[side];
+                alone << (side == 0 ? " ahead " : " behind ") << at;
+            }
         }
-        ASSERT_EQ(hits.count[0] + hits.count[1], one) << i;
-        met += one;
+        for (std::size_t side = 0; side < 2; ++side) {
+            ASSERT_EQ(hits.count[side], one.count[side])
+                << (side == 0 ? "ahead" : "behind") << " on line " << i << " "
+                << line_text(from, along) << "; triangles met one by one:" << alone;
+            met += one.count[side];
+        }
     }
     EXPECT_GT(met, 100U) << "the lines no longer meet the sphere";
 }
